The archive tests mostly judge an archive through CArchive2 itself, so a writer and a reader that share one mistake about the format agree with each other and pass. Only a one-entry archive is held against the format's bytes. I want archives of several entries, whether freshly created, appended to or thinned by deletion, to be checked against the documented records without the class's help, and the lookups by index held against the same directory. The damage tests should also find their targets from the records, not from signature searches and hand-counted offsets.

The archive tests lean on a round trip: CArchive2 writes a file, CArchive2 reads it, and the trees are compared. That is a good test of the pair, but a weak one of the format. If the writer puts a wrong offset into a header and the reader makes the same mistake, both sides agree and nothing fails. An archive that already lies on somebody's disk is then the first thing to disagree.

The places after an append and after a deletion show this well. After the append, the test takes the number of entries from `names`, which opens the archive with CArchive2, and compares it with `count + 2`. After the deletion, it walks the same `names` and looks for "wav" in each one. Both results come from the class under test, and neither says whether the rebuilt directory points at the right local headers.

The two damage tests have a related weakness. They need to know where a record lies, and each works that out in its own way. `ADamagedDirectoryIsLeftAlone` searches the file for the four bytes of the central signature, twice, and takes the second match for the second directory entry. The search starts at the first byte of the file, so it also runs over the compressed data, where those four bytes may in principle occur. `ATurnedBitInAHeaderIsSeen` adds up 64, 10, 1, 84 and 10 and skips field ranges written as bare numbers.

What I want is one small reader in the test file that knows only the record layouts. The header archive_records.h declares `LocalHeader`, `CentralHeader` and `EndRecord` with their sizes asserted, so I can copy them straight out of the bytes. The reader finds the last end signature, starts at `centralOffset`, and steps through the directory one entry at a time until it reaches the end record.

I look for the end signature from behind because a comment may follow the end record, so its place cannot be computed from the file size alone. Compressed data may contain the same four bytes by chance, but all entry data lies before the directory, so the last match is the real one. If there is no match, the reader reports a failure and returns no entries.

At each step the reader holds the central entry against its local header. The shared `EntryHead` is compared as raw bytes, since the header file says that bytes 4 to 35 are common to both. Sizes, attributes, name length and second length are compared field by field because all but the sizes sit at different offsets, and the names are compared as bytes. After the walk, the directory size and both entry counts of the end record must match what was found.

I also want the reader to notice entries that run into each other. It keeps the start and end of every local header with its name and data in a map ordered by offset. Each entry must begin at or behind the end of the previous one, and the last one must end before the directory. I deliberately do not demand that there be no gaps, because nothing I know of the format promises that for a rebuilt archive.

The reader is run on wrong bytes exactly when a test is about to fail, so it must not crash then. `slice` checks that a range fits before it copies, records a failure when it does not, and returns nothing; `recordAt` then yields zeros. The walk stops at the first wrong central signature, and each step advances by at least 84 bytes, so a garbled length cannot make it loop forever.

The alternative is to extend the golden-bytes style to bigger archives, with literal offsets for every field. For one entry that is readable, and those literals stay valuable because they do not depend on the shared structs. For a tree it is not practical: the order of the entries is that of the folder listing, and the length of deflated data depends on the compressor. Walking the records needs neither to be known in advance.

With the reader in place, two new tests follow naturally. One opens a deflated archive and asks for each index its name, both sizes, method, checksum and attributes, and compares them with the directory entry at the same position. The header documents 1 as the result by index, and 0 with nothing written beyond the range, so I also ask for the index just past the last and expect the 7 in the variable to survive. The other test creates a stored archive and expects the planted bytes directly behind each local header and name. The 700000 bytes of takes\one.wav are more than the 0x40000 bytes of `kBlockBytes`, so data longer than one block is covered as well.

The damaged-directory test keeps its meaning. Its three files have names of five characters, so a central entry takes 84 + 10 = 94 bytes. Today the second search result is expected to be the byte 94 places after the first central signature. With the reader, `records[1].at` is that same position by construction, whatever the compressed data contains. The same lowest bit is flipped there, and I assert three entries first so that the index is valid.

For the header test I want exactly the same flips as before. With n.txt stored, the local header, its name and the data byte take 64 + 10 + 1 = 75 bytes, so the central entry begins at 75 and the range ends at 169. Bit 1080 is in byte 135, which is field 60, and it is skipped today by the literal range 60 to 68. Under the new lines `offsetof(CentralHeader, thirdLength)` is 60 and `offsetof(CentralHeader, attributes)` is 68, so it is still skipped. Bit 700, in field 12, is still tried. I keep the old sum as an assertion on `end`, so a reader that went wrong could not quietly shorten the loop.

The append and delete tests keep every present check and gain one call each, which compares the names from the raw directory with those that CArchive2 reports, in order, and runs all the consistency checks on the way. Both archives are closed at that point, so reading the file as bytes does not compete with an open handle.

One detail needs care: the record structs are packed, so a 64-bit field in them may be misaligned, and the comparison macros take their arguments by reference. I therefore compare such fields inside `EXPECT_TRUE`, or copy them into a plain value first. The reader also takes the host to be little-endian, which the struct copies need; the platforms this toolkit builds for are probably all of that kind. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +138,103 @@
   for (int32_t i = 0; archive.GetEntryName(i, name, 260) == 1; ++i) found.emplace_back(name);
   EXPECT_EQ(archive.GetArchiveCount(), static_cast<int32_t>(found.size()));
   return found;
+}
+
+using qv::files::CentralHeader;
+using qv::files::EndRecord;
+using qv::files::LocalHeader;
+
+// One entry as the bytes of the file have it, without a word from CArchive2.
+struct Record {
+  size_t at = 0;  // where its central entry begins
+  CentralHeader header = {};
+  Text name;
+  Bytes data;  // what is stored, compressed or not
+};
+
+// A part of the file; a failed check and nothing where it doesn't fit.
+Bytes slice(const Bytes& bytes, uint64_t at, uint64_t count) {
+  const bool fits = at <= bytes.size() && count <= bytes.size() - at;
+  EXPECT_TRUE(fits) << count << " bytes at " << at;
+  if (!fits) return {};
+  const auto begin = bytes.begin() + static_cast<long>(at);
+  return Bytes(begin, begin + static_cast<long>(count));
+}
+
+template <typename T>
+T recordAt(const Bytes& bytes, uint64_t at) {
+  T record = {};
+  const Bytes raw = slice(bytes, at, sizeof(T));
+  if (!raw.empty()) std::memcpy(&record, raw.data(), sizeof(T));
+  return record;
+}
+
+// The entries of an archive without a stub, in the order of its directory. On the way every central entry is
+// held against its local header, and the end record against what was found.
+std::vector<Record> recordsOf(const Bytes& bytes) {
+  // The last end signature is the real one: compressed data may hold another by chance.
+  const uint8_t mark[] = {0x55, 0x4d, 0x05, 0x0c};
+  const size_t last = static_cast<size_t>(
+      std::find_end(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark)) - bytes.begin());
+  if (last == bytes.size()) {
+    ADD_FAILURE() << "no end record";
+    return {};
+  }
+  const EndRecord end = recordAt<EndRecord>(bytes, last);
+  const uint64_t directory = end.centralOffset;
+  std::vector<Record> found;
+  std::map<uint64_t, uint64_t> extents;
+  uint64_t at = directory;
+  while (at < last) {
+    Record record;
+    record.at = static_cast<size_t>(at);
+    record.header = recordAt<CentralHeader>(bytes, at);
+    const CentralHeader& central = record.header;
+    if (central.signature != qv::files::kCentralSignature) {
+      ADD_FAILURE() << "no central entry at " << at;
+      break;
+    }
+    const uint64_t start = central.offset;
+    const LocalHeader local = recordAt<LocalHeader>(bytes, start);
+    EXPECT_TRUE(local.signature == qv::files::kLocalSignature) << at;
+    EXPECT_EQ(std::memcmp(&local.head, &central.head, sizeof(local.head)), 0) << at;
+    EXPECT_TRUE(local.storedSize == central.storedSize && local.originalSize == central.originalSize) << at;
+    EXPECT_TRUE(local.attributes == central.attributes) << at;
+    EXPECT_TRUE(local.nameLength == central.nameLength && local.secondLength == central.secondLength) << at;
+
+    const uint64_t nameBytes = uint64_t{central.nameLength} * sizeof(WCHAR);
+    const Bytes name = slice(bytes, at + sizeof(CentralHeader), nameBytes);
+    EXPECT_TRUE(slice(bytes, start + sizeof(LocalHeader), nameBytes) == name) << at;
+    for (size_t i = 0; i + 1 < name.size(); i += 2)
+      record.name.push_back(static_cast<WCHAR>(name[i] | name[i + 1] << 8));
+
+    const uint64_t data =
+        start + sizeof(LocalHeader) + nameBytes + uint64_t{central.secondLength} * sizeof(WCHAR);
+    record.data = slice(bytes, data, central.storedSize);
+    extents[start] = data + central.storedSize;
+    at += sizeof(CentralHeader) + nameBytes +
+          (uint64_t{central.secondLength} + central.thirdLength) * sizeof(WCHAR);
+    found.push_back(record);
+  }
+  EXPECT_EQ(at, last) << "the directory ends where the end record begins";
+  EXPECT_TRUE(end.centralSize == last - directory);
+  EXPECT_TRUE(end.entries == found.size() && end.entriesAgain == found.size());
+  // No entry reaches into the next one, and the last not into the directory.
+  EXPECT_EQ(extents.size(), found.size());
+  uint64_t reached = 0;
+  for (const auto& [from, to] : extents) {
+    EXPECT_GE(from, reached);
+    reached = to;
+  }
+  EXPECT_LE(reached, directory);
+  return found;
+}
+
+// The records agree with each other, and CArchive2 tells the same names in the same order.
+void expectSound(const Text& path) {
+  std::vector<Text> written;
+  for (const Record& record : recordsOf(contentsOf(path))) written.push_back(record.name);
+  EXPECT_EQ(written, names(path));
 }
 
 TEST(Archive, ATreeComesBack) {
@@ -235,6 +333,55 @@
   EXPECT_EQ(bytes[end + 56], 'h');
 }
 
+// What is told by index is what the directory has at that place.
+TEST(Archive, IndicesFollowTheDirectory) {
+  Folder folder;
+  plant(folder, "in", sampleTree());
+  ASSERT_EQ(create(folder / "a.arc", folder / "in", 1), 0);
+  const std::vector<Record> records = recordsOf(contentsOf(folder / "a.arc"));
+  CArchive2 archive;
+  ASSERT_EQ(archive.Open((folder / "a.arc").c_str(), QVARCHIVE_READ, nullptr), 0);
+  const int32_t count = static_cast<int32_t>(records.size());
+  ASSERT_EQ(archive.GetArchiveCount(), count);
+  uint64_t size = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const Record& record = records[static_cast<size_t>(i)];
+    WCHAR name[260];
+    ASSERT_EQ(archive.GetEntryName(i, name, 260), 1);
+    EXPECT_EQ(Text(name), record.name);
+    EXPECT_EQ(archive.GetEntryUncompressedSize(i, size), 1);
+    EXPECT_TRUE(size == record.header.originalSize) << size;
+    EXPECT_EQ(archive.GetEntryCompressedSize(i, size), 1);
+    EXPECT_EQ(size, record.data.size());
+    uint32_t word = 0;
+    EXPECT_EQ(archive.GetEntryCompressionType(i, word), 1);
+    EXPECT_TRUE(word == record.header.head.method) << word;
+    EXPECT_EQ(archive.GetEntryCRC32(i, word), 1);
+    EXPECT_TRUE(word == record.header.head.originalCrc) << word;
+    EXPECT_EQ(archive.GetEntryFileAttributes(i, word), 1);
+    EXPECT_TRUE(word == record.header.attributes) << word;
+  }
+  // Just past the last entry nothing is written.
+  size = 7;
+  EXPECT_EQ(archive.GetEntryUncompressedSize(count, size), 0);
+  EXPECT_EQ(size, 7u);
+}
+
+// Stored data lies behind its header as it was, also where it is longer than a block.
+TEST(Archive, StoredBytesAreTheFiles) {
+  Folder folder;
+  plant(folder, "in", sampleTree());
+  ASSERT_EQ(create(folder / "a.arc", folder / "in", 0), 0);
+  std::map<Text, Bytes> stored;
+  for (const Record& record : recordsOf(contentsOf(folder / "a.arc"))) stored[record.name] = record.data;
+  for (const auto& [name, bytes] : sampleTree()) {
+    const auto entry = stored.find(wide("in\\" + name));
+    ASSERT_TRUE(entry != stored.end()) << name;
+    EXPECT_TRUE(entry->second == bytes) << name;
+  }
+}
+
 TEST(Archive, AnEmptyOneIsItsEndRecord) {
   Folder folder;
   CArchive2 archive;
@@ -268,6 +415,7 @@
   // Two new top-level entries, notes.txt and new.txt; in\notes.txt was replaced in place, not
   // added.
   EXPECT_EQ(names(folder / "a.arc").size(), count + 2);
+  expectSound(folder / "a.arc");
   ASSERT_EQ(extractAll(folder / "a.arc", folder / "out"), 0);
   EXPECT_EQ(contentsOf(folder / "out\\in\\notes.txt"), text("Cut.\n"));
   EXPECT_EQ(contentsOf(folder / "out\\new.txt"), text("new"));
@@ -308,6 +456,8 @@
   ASSERT_EQ(archive.DeleteEntryFromArchive(TEXT("*.wav"), 0), 0);
   ASSERT_EQ(archive.Close(), 0);
   for (const Text& name : names(folder / "a.arc")) EXPECT_EQ(name.find(TEXT("wav")), Text::npos);
+  // What stayed has moved up, and the directory has to follow it.
+  expectSound(folder / "a.arc");
   ASSERT_EQ(extractAll(folder / "a.arc", folder / "out"), 0);
   EXPECT_FALSE(QvDoesFileExist((folder / "out\\in\\notes.txt").c_str(), 0));
   EXPECT_TRUE(QvDoesFileExist((folder / "out\\in\\empty.dat").c_str(), 0));
@@ -623,12 +773,10 @@
   plant(folder, "in", {{"a.txt", text("a")}, {"b.txt", text("b")}, {"c.txt", text("c")}});
   ASSERT_EQ(create(folder / "a.arc", folder / "in\\*.txt", 1), 0);
   Bytes bytes = contentsOf(folder / "a.arc");
-  const uint8_t signature[] = {0x55, 0x4d, 0x01, 0x0b};
-  // The central signature from BytesOfASmallOne, low byte first; the second match is the second
-  // entry of the directory.
-  auto second = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
-  second = std::search(second + 1, bytes.end(), std::begin(signature), std::end(signature));
-  *second ^= 1;
+  const std::vector<Record> records = recordsOf(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  // The signature of the directory's second entry: the first one can still be read.
+  bytes[records[1].at] ^= 1;
   writeAll(folder / "a.arc", bytes);
   // Extraction stops with kBadFormat at the damaged entry.
   EXPECT_EQ(extractAll(folder / "a.arc", folder / "out"), qv::kBadFormat);
@@ -651,15 +799,19 @@
   ASSERT_EQ(create(folder / "a.arc", folder / "in\\n.txt", 0), 0);
   const Bytes good = contentsOf(folder / "a.arc");
   // Behind the first signature: the local header, its name, the byte, the central entry and its name.
-  const size_t end = 64 + 10 + 1 + 84 + 10;
+  const std::vector<Record> records = recordsOf(good);
+  ASSERT_EQ(records.size(), 1u);
+  const size_t central = records[0].at;
+  const size_t end = central + sizeof(CentralHeader) + records[0].name.size() * sizeof(WCHAR);
+  ASSERT_EQ(end, 64u + 10 + 1 + 84 + 10);
   for (size_t bit = 0; bit < 8 * end; ++bit) {
     // Bytes 0 to 74 are the local header, the ten-byte name n.txt and its data byte, all mapped to
     // field 0 so none is skipped; from byte 75 field is the offset in the central entry, so bit
     // 700 is byte 87, field 12.
-    const size_t field = bit / 8 >= 75 ? bit / 8 - 75 : 0;
+    const size_t field = bit / 8 >= central ? bit / 8 - central : 0;
     // The third length, which only the directory has, and the words that nobody reads.
-    if (field >= 60 && field < 68) continue;
-    if (field >= 72 && field < 76) continue;
+    if (field >= offsetof(CentralHeader, thirdLength) && field < offsetof(CentralHeader, attributes)) continue;
+    if (field >= offsetof(CentralHeader, reserved2) && field < offsetof(CentralHeader, offset)) continue;
     Bytes bad = good;
     bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ 1 << bit % 8);
     writeAll(folder / "bad.arc", bad);
